The language tests never check the list of messages that a catalogue gives, although that list exists for tests. Cover it: the header is left out, and contexts, plurals and forms arrive separated and agree with lookup. Otherwise a checker relying on the list could pass wrongly.

Catalogue::entries() is declared as returning every message but the header, for tests. The opening comment of this file does not mention it, and the neighbouring damaged-catalogue test only asks whether bytes are refused when a Catalogue is built. A mistake in splitting a message id into context, English text and plural could therefore stay unnoticed here. Any check of the real translations that walks this list would then probably compare the wrong texts, or skip some.

I add a test on the fixture's own Polish catalogue instead of building a second one, because that catalogue already has a plain message, one with a context and one with plural forms. I expect six entries, so a header that slipped in would make seven and fail. I also check that no entry has an empty English text. The declaration promises no order, so I put the entries in a map keyed by English text and do not compare positions.

Each entry is also looked up with Catalogue::find, using its own context and English text and a count of 1. In Polish that count picks form 0, so the result must equal the entry's first form. For the entry "Return" the context must be "key", and find("key", "Return", 1) must equal its first form. For "{} find" the plural must be "{} finds", and the forms must be "{} łup", "{} łupy" and "{} łupów", in that order. Today none of these entries() values is compared with anything in this file; with the new test, a context left joined to the id or an unsplit plural fails.

The order of the forms is worth fixing, unlike that of the entries, because the plural rule selects a form by its index. Calling front() on an empty vector is undefined, so the test first asserts that an entry has forms. The views stay valid because the catalogue borrows bytes that outlive the test. Only the opening comment has to follow, so that it names this subject too.

@@ -2,7 +2,7 @@
  * Tests Language, which translates messages through a Catalogue read from MO file bytes built by
  * moFile. It also tests PluralRule, which evaluates a header's plural expression to pick a form,
  * and the choice of language from environment variables. A default Language returns the English
- * text unchanged.
+ * text unchanged. Catalogue::entries, which lists the messages without the header, is tested too.
  */
 #include "Engine/Language/Language.h"
 
@@ -104,6 +104,26 @@
     EXPECT_THROW(PluralRule::form(std::string(100000, '('), 1), std::invalid_argument);
 }
 
+TEST_F(LanguageTest, ACatalogueListsItsMessages) {
+    const auto listed = catalogue.entries();
+    // The Polish catalogue holds six messages besides the header.
+    EXPECT_EQ(listed.size(), 6u);
+    // Keyed by the English text, so the order of the entries does not matter.
+    std::map<std::string, Catalogue::Entry> entries;
+    for (const Catalogue::Entry& each : listed) {
+        ASSERT_FALSE(each.forms.empty()) << each.english;
+        // A count of 1 picks form 0 in Polish.
+        EXPECT_EQ(catalogue.find(each.context, each.english, 1), each.forms.front()) << each.english;
+        entries[std::string(each.english)] = each;
+    }
+    EXPECT_FALSE(entries.contains("")) << "not the header";
+    EXPECT_EQ(entries["Dig"].plural, "");
+    EXPECT_THAT(entries["Dig"].forms, testing::ElementsAre("Kop"));
+    EXPECT_EQ(entries["Return"].context, "key");
+    EXPECT_EQ(entries["{} find"].plural, "{} finds");
+    EXPECT_THAT(entries["{} find"].forms, testing::ElementsAre("{} łup", "{} łupy", "{} łupów"));
+}
+
 TEST_F(LanguageTest, ADamagedCatalogueIsRefused) {
     const auto read = [](std::string bytes) { Catalogue{bytes}; };
     EXPECT_THROW(read(""), std::invalid_argument);
